Several name matchers spell out the same grammar fragment by hand: a whole `#{...}` interpolation, an identifier that may follow a "$", letters followed by word characters, and the choice between an interpolated and a plain name after a dot. `match_identifier_with_interpolation` even writes its repeated group twice in one body. Someone changing one of these rules has to find the other copies, and a missed copy would make related matchers disagree about where a name ends. Please state each of these fragments in one place. Every matcher must keep its name and return the same result as today.

The matchers here are compositions of small combinators, and each composition should read as a grammar rule. Several do not, because they repeat a fragment that another matcher also writes out. I want each repeated fragment to have one definition, with no change in what any matcher accepts.

The clearest case is the whole interpolation. The pair `literal<s_interpolation_open>` followed by `interpolation_tail` stands in `match_interpolated_name_part`, in `match_interpolation_with_continuation` and in the second alternative of `match_interpolated_call_name`. In the last of these it is nested inside `one_plus` inside `sequence` inside `alternatives`, so a reader has to count angle brackets to see that it only means one `#{...}`. I name the pair `whole_interpolation` and use it in all three.

The header also declares `match_interpolation`, which probably accepts the same text. Using it would save a helper, but it is defined with the string matchers, and I would have to check that its body is exactly this pair. A local helper built from the same two matchers leaves no such question open, so I prefer it for a change that must not alter results.

The second case is `match_identifier_with_interpolation`. It asks for `match_identifier_or_dash_run` and `one_plus<match_interpolation_with_continuation>`, and then for `zero_plus` of a sequence of those same two matchers. One group followed by zero or more copies of it is what `one_plus` means: it runs its matcher once, fails if that fails, and otherwise hands the result to `zero_plus`. The body therefore becomes a single `one_plus` over the group.

The same group shape, with a different interpolation matcher inside, is the second alternative of `match_interpolated_call_name`. I make the shape a small template, `identifiers_then`, that takes the interpolation matcher as its parameter. The two uses then differ visibly in one argument: `match_interpolation_with_continuation` needs something after the closing brace, and `whole_interpolation` does not. That difference is the reason the call-name matcher has two alternatives, so their order has to stay as it is.

Regrouping is safe because `sequence` only passes the result of one matcher to the next and returns null on the first failure. It never goes back to try a shorter match. Pulling two neighbouring members into a nested `sequence` therefore visits the same positions in the same order. A null start still gives null, since `literal` rejects it at the front of `whole_interpolation`, and the other helpers likewise pass a null along.

Take `a#{$x}+b` in `match_identifier_with_interpolation`. Today the identifier step takes `a`, the interpolation with its `+` ends at offset 7, and the trailing `zero_plus` tries a second group, which takes `b` but finds no interpolation and fails, so the result is offset 7. With `one_plus` the first group also ends at offset 7, and the second attempt fails in the same way, so the result is again offset 7.

For `translate#{$axis}(1px)` in `match_interpolated_call_name`, the first alternative fails both today and afterwards, because `(` is none of the permitted continuations. The second alternative takes the nine letters and the eight bytes of `#{$axis}`, and the zero-length checks for `%` and `(` leave the result at offset 17. This is the case that the comment above the function describes, so it is the one I would most want a test to pin.

The optional "$" is written in two different styles. `match_name_piece` chooses the start with a conditional expression, while `match_name_piece_after_interpolation` uses `optional<exactly<'$'>>` before `match_identifier`. Both mean an identifier with or without a leading "$". I name that `identifier_or_variable` and call it from both. A lone `$` still gives null in `match_name_piece`: the identifier is missing, and the dash fallback does not apply because the byte at `src` is a `$`. The expression parser calls `match_name_piece` directly as a step function, so its results, including null at the end of a run, must not move.

Two smaller fragments follow the same reasoning. `match_word_run` and `match_vendor_words` both begin with `match_word_letters` and `match_word_chars`, which I name `letters_then_word_chars`. For `webkit-box`, `match_vendor_words` still stops at offset 7, after the dash, because `box` has no dash behind it. In `match_dotted_name_tail`, the choice between `interpolated_identifier_not_percent` and `match_identifier` is already the whole body of `match_simple_or_interpolated_name`, so the tail can call that matcher and needs no new helper.

I considered moving the helpers to the common header, but no other file needs them as far as this change is concerned, and the unnamed namespace keeps them local and easy to inline. I also leave the `*` prefix of the two property-name matchers alone: it is a single `optional<exactly<'*'>>`, and a name for it would be longer than what it replaces. All public matchers remain separate functions with their present signatures, which matters because the parser compares matcher identities with its spacing matchers.

A test should compare end offsets rather than only success or failure, since a wrong regrouping would most likely show up as a match that is too short or too long. Useful inputs are the two interpolation examples above, a name with two interpolated groups, an interpolation directly before `(`, a lone `$`, `$a` both before and after an interpolation, a dotted tail that mixes plain and interpolated names, and a null start. The expected values are the ones the matchers give today, so such checks hold before and after the change.

@@ -192,14 +192,24 @@
     return zero_plus<alternatives<alnum, match_word_special_char>>(src);
   }
 
+  namespace {
+
+    // A word without dashes: it may hold digits, but not start with one.
+    const char* letters_then_word_chars(const char* src)
+    {
+      return sequence<match_word_letters, match_word_chars>(src);
+    }
+
+  }
+
   const char* match_word_run(const char* src)
   {
-    return one_plus<sequence<match_word_letters, match_word_chars>>(src);
+    return one_plus<letters_then_word_chars>(src);
   }
 
   const char* match_vendor_words(const char* src)
   {
-    return one_plus<sequence<match_word_letters, match_word_chars, one_plus<exactly<'-'>>>>(src);
+    return one_plus<sequence<letters_then_word_chars, one_plus<exactly<'-'>>>>(src);
   }
 
   const char* match_optional_vendor_prefix(const char* src)
@@ -215,13 +225,23 @@
   const char* match_variable(const char* src)
   {
     return sequence<exactly<'$'>, match_identifier>(src);
+  }
+
+  namespace {
+
+    // An identifier that may follow a "$".
+    const char* identifier_or_variable(const char* src)
+    {
+      return sequence<optional<exactly<'$'>>, match_identifier>(src);
+    }
+
   }
 
   // Identifiers (each may follow a "$") and dashes, as a loop.
   const char* match_name_piece(const char* src)
   {
     if (!src) return nullptr;
-    const char* p = match_identifier(*src == '$' ? src + 1 : src);
+    const char* p = identifier_or_variable(src);
     return !p && *src == '-' ? past_dashes(src) : p;
   }
 
@@ -236,7 +256,7 @@
   {
     return alternatives<
       match_digits,
-      sequence<optional<exactly<'$'>>, match_identifier>,
+      identifier_or_variable,
       match_quoted_string,
       exactly<'-'>
     >(src);
@@ -253,14 +273,19 @@
     }
   }
 
+  namespace {
+
+    // One "#{...}", up to and including its closing "}".
+    const char* whole_interpolation(const char* src)
+    {
+      return sequence<literal<s_interpolation_open>, interpolation_tail>(src);
+    }
+
+  }
+
   const char* match_interpolated_name_part(const char* src)
   {
-    return sequence<
-      match_name_pieces,
-      literal<s_interpolation_open>,
-      interpolation_tail,
-      match_name_tail_after_interpolation
-    >(src);
+    return sequence<match_name_pieces, whole_interpolation, match_name_tail_after_interpolation>(src);
   }
 
   const char* match_interpolated_identifier(const char* src)
@@ -293,22 +318,29 @@
     return alternatives<interpolated_identifier_not_percent, match_identifier>(src);
   }
 
+  namespace {
+
+    // Identifiers and dashes, possibly none, then one or more matches of
+    // `interpolation`.
+    template <prelexer interpolation>
+    const char* identifiers_then(const char* src)
+    {
+      return sequence<match_identifier_or_dash_run, one_plus<interpolation>>(src);
+    }
+
+  }
+
   const char* match_interpolation_with_continuation(const char* src)
   {
     return sequence<
-      literal<s_interpolation_open>,
-      interpolation_tail,
+      whole_interpolation,
       alternatives<match_digits, match_identifier, exactly<'+'>, exactly<'-'>>
     >(src);
   }
 
   const char* match_identifier_with_interpolation(const char* src)
   {
-    return sequence<
-      match_identifier_or_dash_run,
-      one_plus<match_interpolation_with_continuation>,
-      zero_plus<sequence<match_identifier_or_dash_run, one_plus<match_interpolation_with_continuation>>>
-    >(src);
+    return one_plus<identifiers_then<match_interpolation_with_continuation>>(src);
   }
 
   // A name may end in its interpolation right before the "(": without that,
@@ -316,10 +348,7 @@
   const char* match_interpolated_call_name(const char* src)
   {
     return sequence<
-      alternatives<
-        match_identifier_with_interpolation,
-        sequence<match_identifier_or_dash_run, one_plus<sequence<literal<s_interpolation_open>, interpolation_tail>>>
-      >,
+      alternatives<match_identifier_with_interpolation, identifiers_then<whole_interpolation>>,
       negate<exactly<'%'>>,
       lookahead<exactly<'('>>
     >(src);
@@ -349,10 +378,7 @@
 
   const char* match_dotted_name_tail(const char* src)
   {
-    return zero_plus<sequence<
-      exactly<'.'>,
-      alternatives<interpolated_identifier_not_percent, match_identifier>
-    >>(src);
+    return zero_plus<sequence<exactly<'.'>, match_simple_or_interpolated_name>>(src);
   }
 
 }
